Recording always uses the system's default capture device, so a user with several microphones cannot pick one for this program. Let the environment variable WAVE_INPUT_DEVICE select it by part of its name. Without the variable, or when no device matches, recording keeps using the default.

The input side opens its device with SDL_OpenAudioDevice and a null name, which leaves the choice to SDL and so to the system default. The cWaveDevices interface numbers output devices and lets a caller pass one to openOutput, but openInput takes no argument. A user whose default is a built-in microphone therefore has to change the whole system's setting to record from a different one.

I want to keep that interface as it is, because a device parameter would affect every implementation and caller. SDL_AUDIODRIVER already chooses the driver from the environment, so a variable for the recording device fits the way this back end is configured. An index would be shorter to type, but it can shift when hardware is plugged in. A name is steadier, and since device names tend to be long, I match a part of the name and take the first capture device that contains it.

Suppose the capture devices are "Built-in Microphone" and "USB Audio Mic", and WAVE_INPUT_DEVICE is "USB". Today the variable has no effect and SDL receives a null name. With the lookup, SDL receives "USB Audio Mic" and opens that device. The comparison is case-sensitive, so "usb" matches neither name and the null name is passed as before. An unset or empty variable also gives null; the empty case needs its own check because an empty string is contained in every name and would select the first device.

If SDL_GetNumAudioDevices returns -1 because the driver cannot list its devices, the loop does not run and the default is used. Falling back when nothing matches keeps recording available after a chosen microphone is unplugged, at the price of silently using another one. A device that matches but fails to open still gives id 0 and a null result; I do not retry with the default there. A test should pin down that an unset, an empty and an unmatched value all still open the default, and that a partial name selects the matching device where the driver lists several.

@@ -24,6 +24,21 @@
   // what SDL already took plays once more, for at most this long (23 ms).
   want.samples = 256;
   return want;
+}
+
+// The capture device the user asks for: the first whose name contains the
+// value of WAVE_INPUT_DEVICE (upper and lower case differ). Null, which makes
+// SDL pick its default, when the variable is unset or empty or nothing matches.
+const char* chosenInputName() {
+  const char* wanted = SDL_getenv("WAVE_INPUT_DEVICE");
+  if (!wanted || !*wanted) return nullptr;
+  // A driver that cannot list its devices gives -1, and the loop does not run.
+  const int n = SDL_GetNumAudioDevices(1);
+  for (int i = 0; i < n; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 1);
+    if (name && SDL_strstr(name, wanted)) return name;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -162,7 +177,9 @@
   if (!started_) return nullptr;
   const SDL_AudioSpec want = programFormat();
   SDL_AudioSpec have{};
-  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
+  // The interface has no device number for input, so the environment chooses.
+  const char* name = chosenInputName();
+  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, 1, &want, &have, 0);
   if (id == 0) return nullptr;
   return std::make_unique<cSdlWaveIn>(id);
 }
